When a fuzz run breaks the promise that a save writes its ranks back and leaves the other names alone, the report gives only the condition's text. It should also say which section and key failed and show both values legibly, so a crash can be understood without a debugger.

Both loops over saved values use CHECK, which passes the stringified condition to Check. For the ranks, a failure therefore prints "broken: saved.value(kSection, QString::number(k)) == OneLine(written[k - 1])" and aborts. That text is identical for each k from 1 to kBestListSize, and neither value appears. The loop over kOthers has the same problem: its message contains the words section and key, not their contents. Whoever gets the crash has to rerun the input in a debugger just to find the iteration.

I add a CheckValue function and a CHECK_VALUE macro, which take the file, section, key and expected text separately. The macro rebuilds the condition text from its arguments, so the "broken:" line reads the same as today, and CheckValue still ends in Check, which keeps the abort in one place. Adding a message parameter to CHECK would be the obvious alternative, but the caller would then build that message on each iteration, even when the check passes. CheckValue compares first and formats only on a mismatch, which matters in a fuzz target's hot path.

The values come from arbitrary bytes, so printing them raw is unsafe to read: a NUL would cut a %s argument short, and TABs or trailing blanks would be invisible. QDebug::toString quotes a QString and escapes unprintable characters, so I run all four texts through it. This needs the QDebug header, which belongs to the Qt library the target already uses. The comparison remains a plain QString comparison, so the target accepts and rejects the same inputs as before.

Suppose rank 3 should hold a blank, 000120, a TAB and the date 01.02.2026, but reads back empty. Today only the condition text above appears. With the new check, a line before it says: section "Merovan", key "3": read "", expected " 000120\t01.02.2026". When the values match, nothing is printed in either case. No new input or expectation is needed; giving one call a deliberately wrong expected text locally is enough to confirm that the detail line comes out before the abort.

@@ -5,6 +5,7 @@
 // checks the promises the best-list dialog relies on, and aborts when one is broken.
 
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -25,6 +26,22 @@
 }
 
 #define CHECK(condition) Check(condition, #condition)
+
+// Like CHECK for one stored value, but a failure also names the key and shows both texts,
+// quoted and escaped, since they come from arbitrary bytes.
+void CheckValue(const IniFile& file, const QString& section, const QString& key,
+                const QString& expected, const char* what) {
+  const QString value = file.value(section, key);
+  if (value == expected)
+    return;
+  const auto quoted = [](const QString& text) { return QDebug::toString(text).toUtf8(); };
+  std::fprintf(stderr, "section %s, key %s: read %s, expected %s\n", quoted(section).constData(),
+               quoted(key).constData(), quoted(value).constData(), quoted(expected).constData());
+  Check(false, what);
+}
+
+#define CHECK_VALUE(file, section, key, expected) \
+  CheckValue(file, section, key, expected, #file ".value(" #section ", " #key ") == " #expected)
 
 // What a text becomes on its way through the writer.
 QString OneLine(QString text) {
@@ -75,7 +92,7 @@
   WriteBestList(saved, kSection, loaded.Entries, loaded.KeptRows);
   const QStringList written = Rows(loaded.Entries) + loaded.KeptRows;
   for (int k = 1; k <= kBestListSize; ++k) {
-    CHECK(saved.value(kSection, QString::number(k)) == OneLine(written[k - 1]));
+    CHECK_VALUE(saved, kSection, QString::number(k), OneLine(written[k - 1]));
   }
   // The ranks read before are read again. A kept row may now read where it did not (a
   // NUL in its score became a blank), never the other way round.
@@ -83,7 +100,7 @@
   CHECK(reloaded.Entries.size() >= loaded.Entries.size());
   CHECK(reloaded.Entries.first(loaded.Entries.size()) == OneLine(loaded.Entries));
   for (const auto& [section, key] : kOthers) {
-    CHECK(saved.value(section, key) == original.value(section, key));
+    CHECK_VALUE(saved, section, key, original.value(section, key));
   }
 
   // A second save of the same rows changes nothing.
